On a buffered stream, any seek to a position before the current one sends the file back and abandons the read-ahead, even when the wanted bytes were delivered a moment ago and still lie in the buffer. Code that reads a little too far and steps back therefore pays for a fresh refill each time. A backward seek to data still held from the last refill should be answered from memory, in every seek mode, with getWaitingBytes growing accordingly. Writing, resizing, flushing, rewinding, closing or switching the buffer must still discard what is held, so stale bytes are never delivered afterwards.

The condition in seek accepts a target only when it lies between current and current + waiting, so the shortcut works forwards only. Any smaller target falls through to dropReadAhead, which seeks the file back by waiting bytes and clears the counter, and then the file's own seek runs. The next buffered read has to refill, although the bytes it wants may still be in memory.

Those bytes are still there because of how the buffer is laid out. A refill of n bytes lands at buffer + kBufferSize - n, and the comment at the top says that unread bytes sit at the buffer's end. Delivering bytes shrinks waiting and does not erase anything, so the delivered ones stay directly in front of the unread ones until the next refill. Going back over them only requires waiting to grow again.

This matters for a real caller. IoPath notes its start with tell, works out the remaining bytes from getSize, and finally seeks to start plus the text length plus 1. It probably reads a generous piece first and then steps back to just behind the terminator, which is a backward seek. With several paths in a row, each one would throw away a read-ahead of up to 65536 bytes.

What the stream lacks is one number, namely how many bytes the last refill loaded. The value of waiting does not reveal it, since waiting shrinks with delivery. It also cannot be assumed to be kBufferSize, because near the end of the file n is smaller and the space in front holds zeros or bytes from an earlier refill. Treating those as file content would deliver wrong data.

A new member would be the obvious home for this count, but it would change the class declaration and the object layout for everything that includes the header. The count is meaningful only while the buffer exists, so I keep it in the same allocation, directly behind the kBufferSize data bytes. Two small helpers, getLoaded and setLoaded, read and write it with memcpy. calloc zeroes it, and a null buffer simply answers 0, so an unbuffered seek still goes to the file.

With the count known, the range test becomes symmetrical. The file stands at end, which is current + waiting, and the loaded bytes cover the positions from end - loaded to end. A target in that range sets waiting to end - target. Forward targets get the same result as before, because current + waiting - target equals the old subtraction. Targets outside the range still go through dropReadAhead and the file's seek.

Take a file of 150 bytes, buffered, from which 100 bytes are read at position 0. The refill loads 150 bytes and waiting is then 50. Today a seek to 20 compares 20 with current, which is 100, fails the test, moves the file back to 100 and then to 20, and leaves waiting at 0. With the new range, end is 150 and loaded is 150, so 20 is accepted, waiting becomes 130, the file is not moved, and the answer is still 20.

The second example is the same file after all 150 bytes have been delivered. Now waiting is 0, so today's outer check skips the shortcut and the file handles a seek of -10 in mode 1, arriving at 140. That is why the outer check has to ask for loaded > 0 instead of waiting > 0. The new lines compute current as 150 and target as 140, set waiting to 10 and return 140.

The danger in keeping delivered bytes is that they outlive their truth, so the count has to be cleared wherever the file moves or changes on its own. Clearing it in dropReadAhead serves writing, resizing, flushing and switching the buffer, which all call it according to the comment at the top. It must happen there even when waiting is 0, so the call stands outside the condition. The close and rewind methods reset waiting themselves and need their own call. Without the one in close, a reopened stream could serve bytes of the previous file.

The reading code has two such spots. A request larger than the buffer is read straight into the caller's memory and carries the file past the loaded bytes, so the count goes to 0 first. After a refill the count becomes got, or 0 when nothing arrived. That covers a full refill and a short one, whose bytes are moved to the buffer's end by the memmove. A final refill of 100 bytes after a full one therefore allows going back 100 bytes and no further.

If tell fails it answers -1, and the wider range would then reach below zero and could accept a perfectly ordinary target by mistake. I therefore require current >= 0 before using the range. Another visible effect is that bytes changed through a different handle are not picked up by a short backward seek, since the held copy is delivered again. Unread bytes already have that property today, and flush or rewind before reading again gives a fresh refill.

A test should read part of a small buffered file, seek back in modes 0, 1 and 2, and check the returned position, getWaitingBytes and the bytes that follow. It should include a target exactly at the first loaded byte and one just before it, which needs a refill that starts beyond position 0. Further cases should overwrite a delivered byte and seek back to see the new value, go back after a read larger than the buffer, and close and reopen on another path. An unbuffered stream run through the same seeks makes a good reference for the positions and the data.

@@ -4,7 +4,9 @@
  * reverse their bytes on the way. While data is read ahead, the file stands waiting bytes beyond
  * the stream's own position; tell subtracts them, and writing, resizing, flushing or switching the
  * buffer first moves the file back. Unread bytes sit at the buffer's end, so one counter gives
- * both their number and their place.
+ * both their number and their place. Bytes already delivered stay in front of them until the next
+ * refill, so a seek can go back over them without touching the file. How many bytes the last
+ * refill loaded is kept right behind the buffer's data, in the same allocation.
  */
 #include "engine/rewire/iokit/IoStream.h"
 
@@ -26,6 +28,26 @@
     }
 }
 
+// Room behind the buffer's kBufferSize data bytes for the count that the two functions below use.
+const size_t kLoadedSize = sizeof(int32);
+
+// How many bytes at the buffer's end came from the last refill, delivered or not. While this is
+// above 0, the file stands right behind the last of them. Without a buffer the answer is 0.
+int32 getLoaded(const uint8* buffer)
+{
+    int32 loaded = 0;
+    if (buffer)
+        memcpy(&loaded, buffer + IoStream::kBufferSize, kLoadedSize);
+    return loaded;
+}
+
+// Has to be set to 0 whenever the file is moved or changed other than by a refill.
+void setLoaded(uint8* buffer, int32 loaded)
+{
+    if (buffer)
+        memcpy(buffer + IoStream::kBufferSize, &loaded, kLoadedSize);
+}
+
 }  // namespace iostream_detail
 
 IoStream::IoStream(const IoPath& initial) : file(nullptr), buffer(nullptr), waiting(0), swapBytes(0), path(nullptr)
@@ -60,6 +82,8 @@
     if (file)
         file->destroy();
     file = nullptr;
+    // A later open may bring another file, which must not be served from this one's bytes.
+    iostream_detail::setLoaded(buffer, 0);
     waiting = 0;
 }
 
@@ -73,6 +97,9 @@
         int64 position = file->tell() - waiting;
         file->seek(position, 0);
     }
+    // Delivered bytes are given up as well, even with nothing waiting: the callers go on to move
+    // or change the file, and the buffer would no longer match it.
+    iostream_detail::setLoaded(buffer, 0);
     waiting = 0;
 }
 
@@ -87,21 +114,28 @@
 bool IoStream::rewind()
 {
     waiting = 0;
+    iostream_detail::setLoaded(buffer, 0);
     return file ? file->rewind() : false;
 }
 
-// A target inside the read-ahead is reached by shrinking waiting alone: at position 100 with 50
-// bytes waiting, a seek to 120 leaves 30. Targets before the current position or beyond the
-// read-ahead go to the file.
+// A target among the bytes of the last refill is reached by changing waiting alone. With 150 bytes
+// loaded from position 0 and 100 of them delivered, 50 are waiting; a seek to 120 leaves 30, and a
+// seek back to 20 makes it 130. Targets outside the loaded bytes go to the file.
 int64 IoStream::seek(int64 offset, int32 mode)
 {
     if (!file)
         return -1;
-    if (waiting > 0) {
+    int64 loaded = iostream_detail::getLoaded(buffer);
+    // This asks for loaded and not for waiting, because the way back is open even when every
+    // loaded byte has been delivered.
+    if (loaded > 0) {
         int64 current = tell();
         int64 target = mode == 0 ? offset : mode == 1 ? current + offset : getSize() - offset;
-        if (target >= current && target <= current + waiting) {
-            waiting -= target - current;
+        // The file's own position, right behind the last loaded byte.
+        int64 end = current + waiting;
+        // A failed tell gives -1, which says nothing about where the loaded bytes belong.
+        if (current >= 0 && target >= end - loaded && target <= end) {
+            waiting = end - target;
             return target;
         }
         // This has to come before the file's seek, because mode 1 counts from the file's position,
@@ -154,6 +188,9 @@
         // A request larger than the buffer gains nothing from it and goes straight to the caller's
         // memory. Since waiting is 0 here, the file already stands at the right position.
         if (wanted > kBufferSize) {
+            // The file moves on without the buffer, so the loaded bytes no longer end at its
+            // position.
+            iostream_detail::setLoaded(buffer, 0);
             int32 got = file->read(out + delivered, wanted);
             return delivered + (got > 0 ? got : 0);
         }
@@ -164,6 +201,9 @@
         if (n <= 0)
             return 0;
         int32 got = file->read(buffer + kBufferSize - n, n);
+        // Only the bytes that arrived now count. What an earlier, larger refill left in front of
+        // them belongs to another part of the file.
+        iostream_detail::setLoaded(buffer, got > 0 ? got : 0);
         if (got < n) {
             // Keep what did arrive at the buffer's end, so the stream's position stays true.
             if (got > 0) {
@@ -326,8 +366,9 @@
     // The position must be put right before the buffer is freed, since waiting describes bytes
     // inside it. If the allocation fails, the stream goes on unbuffered.
     dropReadAhead();
+    // The count behind the data starts as 0, since calloc clears it: nothing is loaded yet.
     if (on && !buffer)
-        buffer = (uint8*)calloc(1, kBufferSize);
+        buffer = (uint8*)calloc(1, kBufferSize + iostream_detail::kLoadedSize);
     if (!on) {
         free(buffer);
         buffer = nullptr;
